Reporting a problem currently needs heap memory. Console lines for errors and warnings, the notice about an unknown module in PrepTermination, and the fatal text for a missing or mistyped module block are all built in std::string. When the heap is exhausted, RunExport's own handler can therefore fail while recording "memory exhausted", and the process terminates instead of returning -109. Make this reporting work without allocating, with the same texts as today. If the console itself runs out of memory for a line, drop that line and keep the recorded error.

The weak spot is the moment when this code matters most. A body run by RunExport throws std::bad_alloc, and the handler calls RecordFatal with kStatusMemory and "memory exhausted". RecordFatal fills the record and ends with PrintError, which hands the texts to PrintLine. PrintLine starts with a std::string made from the prefix and appends the rest of the line to it. So the code that reports an exhausted heap begins by asking that heap for memory.

If that request fails, a second std::bad_alloc leaves the handler. The handlers belong to the same try statement, so none of them catches an exception thrown from a sibling handler. RunExport is declared noexcept, which means the exception cannot travel further and the runtime calls std::terminate. The host expects the status -109 and loses its process instead.

Here is a concrete case. Suppose the function name is "Init" and the heap has nothing left. The line to print is "##### FATAL EXCEPTION -109 in function Init: memory exhausted" plus a newline, 62 characters in all. The prefix and code alone take 26 characters, more than the small-string buffers of the common standard libraries, so PrintLine has to allocate. Today that allocation throws inside the handler and the process ends. With a buffer on the stack, the 62 characters are assembled without a request to the heap, Print sends them, and the handler goes on to set status to kStatusMemory.

The same dependency appears in quieter forms. Print takes a const std::string&, so even a plain literal passed to it becomes a temporary string, which allocates once the literal outgrows the small-string buffer. BadBlock builds its message by concatenating strings before it calls Halt. If that concatenation fails, the std::bad_alloc reaches the frame first, and the record says "memory exhausted" instead of naming the module whose block is wrong. The notice in PrepTermination is concatenated in the same way.

I considered wrapping the RecordFatal calls in RunExport in their own try block. That would save the process, but it would lose the printed line in exactly the situation where someone needs it. It would also leave BadBlock reporting the wrong fault. Removing the allocation deals with the cause in every one of these places, so I prefer that.

A preallocated buffer in the runtime record is another option, but it would change the record's declaration and enlarge each instance for a need that lasts one call. A static buffer would be shared by all instances, and since different threads can run different instances, it would need a lock. A local array has neither problem, and a little over a kilobyte of stack is modest for this purpose.

The size follows from the limits that already bound the texts. A function name has at most 99 characters and a message at most 999. The longer error prefix has 22 characters, an int32_t at most 11, " in function " has 13, the separator 2 and the newline 1. That makes 1147 characters for the longest line PrintLine can produce. A capacity of kFuncNameMax + kMessageMax + 64 is 1162, so such a line still goes out in a single console write, which the existing comment in PrintLine cares about.

PrepTermination is different, because the module name there is a string_view from the caller with no stated limit. Cutting it would change what is printed today. So the console helper sends its buffer when it is full and continues with the rest: a name of 2000 characters appears in full, only in two writes instead of one. Real module names are far shorter, so in practice the notice remains one write.

BadBlock needs a message rather than a console line, so I want the fixed storage separate from the sending. The storage appends what fits and returns what did not. The console helper uses that remainder to decide when to send, while BadBlock can ignore it, because a table name with the fixed words around it is far below the capacity. Passing a view of the local buffer to Halt should be safe, because the record keeps its message in an array of its own, filled before the fatal error unwinds. For id MIRTLex with an empty slot, the message is "module MIRTLex used before its initialisation", as it is now.

The number in the line comes from std::to_string today. std::to_chars writes the same decimal digits with the same minus sign into an array I supply, so -109 stays "-109". Eleven characters are enough for any int32_t, since the longest value is -2147483648, and so the conversion cannot run out of room.

One allocation remains that I cannot remove from here: the console sink itself. A ConsoleCapture, which the tests use, collects into a std::string and may need to grow it. Plain standard output probably does not allocate per line, though that still has to be checked in the platform layer. For this case Print catches std::bad_alloc and drops the line. The record already holds the code and message by then, since RecordFatal sets them before calling PrintError, so only the echo is lost.

That choice has one consequence a caller could notice. Today, if printing an ordinary error runs out of memory while a body is running, the exception reaches the frame and replaces the recorded error with -109. Afterwards the error that was being printed keeps its code and message, and the body continues; if it needs memory itself, it will meet the shortage at its own request. I think that is right, because a failed echo says nothing about the engine's work. I catch std::bad_alloc alone, so other exceptions from the console behave as they do now.

The comments should state the rule as well, or a later addition could bring a string back unnoticed. RecordFatal should say why its printing must not throw for want of memory, and the std::bad_alloc handler in RunExport should say that no handler stands behind it. With the strings gone, the <string> include gives way to <string_view>, and the new code needs <algorithm> for std::min and <charconv> for std::to_chars.

For tests, I would replace the global operator new with one that fails on request, switch it on inside a body and let that body throw std::bad_alloc. RunExport should return -109 and the record should read "memory exhausted". A second case should reach a missing module block under the same failure and expect -9999 with the module's name. Ordinary captures should pin the exact error and warning lines, including the code -2147483648, a 99-character function name with a 999-character message, and an unknown module name longer than 1162 characters that must arrive complete.

@@ -9,10 +9,12 @@
  */
 #include "runtime/m2_defs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "runtime/platform/Platform.h"
 
@@ -27,10 +29,69 @@
 
 // The flush matters where RaiseFatal prints and then aborts, since text still buffered at that
 // point could be lost.
-void Print(const std::string& s) {
-    platform::ConsoleWrite(s.data(), s.size());
-    platform::ConsoleFlush();
-}
+void Print(std::string_view s) {
+    try {
+        platform::ConsoleWrite(s.data(), s.size());
+        platform::ConsoleFlush();
+    } catch (const std::bad_alloc&) {
+        // The sink itself had no memory for the text, as a capture may not. The line is dropped:
+        // the error record does not depend on it, and RunExport's handlers must not throw.
+    }
+}
+
+// Room for the longest line PrintLine makes: a full function name, a full message, and at most 49
+// characters of prefix, code, separators and newline.
+constexpr std::size_t kReportCapacity = static_cast<std::size_t>(kFuncNameMax + kMessageMax + 64);
+
+// Text assembled in an array on the stack. Reports are built in it and not in a std::string,
+// because they must still work when the heap is exhausted.
+class StackText {
+public:
+    // Appends as much of s as fits and returns the rest, which is empty when all of s was taken.
+    std::string_view Append(std::string_view s) {
+        const std::size_t n = std::min(s.size(), kReportCapacity - used_);
+        if (n > 0) std::memcpy(data_ + used_, s.data(), n);
+        used_ += n;
+        return s.substr(n);
+    }
+    // The text so far; valid until the next Append or Clear.
+    std::string_view Held() const { return std::string_view(data_, used_); }
+    void Clear() { used_ = 0; }
+
+private:
+    char data_[kReportCapacity];
+    std::size_t used_ = 0;
+};
+
+// One console line, sent by End in a single write when it fits in kReportCapacity.
+class ConsoleLine {
+public:
+    ConsoleLine& Text(std::string_view s) {
+        // A rest means the buffer is full. It is sent and filled again, so that an overlong text
+        // is split over several writes but never cut.
+        for (s = text_.Append(s); !s.empty(); s = text_.Append(s)) Send();
+        return *this;
+    }
+    ConsoleLine& Number(int32_t n) {
+        // 11 characters hold every int32_t; the longest is -2147483648.
+        char digits[11];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+        return Text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+    // Adds the newline and sends what is held.
+    void End() {
+        Text("\n");
+        Send();
+    }
+
+private:
+    void Send() {
+        Print(text_.Held());
+        text_.Clear();
+    }
+
+    StackText text_;
+};
 
 // Leaves funcName alone; BeginErrorContext writes it afterwards. Code 0 is what marks the record
 // as free for the next RaiseError.
@@ -152,13 +213,21 @@
 }
 
 void detail::BadBlock(InstanceContext* ctx, ModuleId id, bool shared) {
-    const std::string name(ModuleName(id));
+    // Built without the heap: a failed allocation here would reach the export frame first and be
+    // recorded as exhausted memory, hiding which module is at fault.
+    StackText message;
+    message.Append("module ");
+    message.Append(ModuleName(id));
     // An empty slot means the module has not registered; a filled one means the type tag differed.
     // For id 3 the variable block is slot 6 and the second block slot 7.
     if (ctx->slots[2 * static_cast<int32_t>(id) + (shared ? 1 : 0)] == nullptr) {
-        Halt(ctx, kStatusInternal, "module " + name + " used before its initialisation");
-    }
-    Halt(ctx, kStatusInternal, "module " + name + ": " + (shared ? "second" : "variable") + " block of another type");
+        message.Append(" used before its initialisation");
+        Halt(ctx, kStatusInternal, message.Held());
+    }
+    message.Append(": ");
+    message.Append(shared ? "second" : "variable");
+    message.Append(" block of another type");
+    Halt(ctx, kStatusInternal, message.Held());
     std::abort();  // Halt does not return
 }
 
@@ -225,7 +294,10 @@
         d = d->next;
     }
     if (d == nullptr) {
-        Print("***** m2__PrepTermination: module " + std::string(moduleName) + " not found in list\n");
+        // The caller's name has no length limit here, unlike the names in the list; ConsoleLine
+        // prints it whole in any case.
+        ConsoleLine line;
+        line.Text("***** m2__PrepTermination: module ").Text(moduleName).Text(" not found in list").End();
         return;
     }
     // A null prev means the module already heads the list, so no relinking is needed.
@@ -379,6 +451,8 @@
     BoundedText(rt.error.message).AssignTerminated(message);
     rt.error.extra = extra;
     rt.error.refusal = false;
+    // Comes last, so the record is complete even if the line is lost. Printing must not throw for
+    // want of memory, because RunExport calls this function from its handlers.
     PrintError(ctx);
 }
 
@@ -463,17 +537,11 @@
 namespace {
 void PrintLine(const char* prefix, int32_t code, const char* funcName, const char* text) {
     // The line is assembled first so that it goes out in one console write, such as "***** ERROR
-    // 12 in function F: text".
-    std::string s = prefix;
-    s += std::to_string(code);
-    if (funcName[0] != '\0') {
-        s += " in function ";
-        s += funcName;
-    }
-    s += ": ";
-    s += text;
-    s += '\n';
-    Print(s);
+    // 12 in function F: text". It needs no heap, since the error may be that the heap is exhausted.
+    ConsoleLine line;
+    line.Text(prefix).Number(code);
+    if (funcName[0] != '\0') line.Text(" in function ").Text(funcName);
+    line.Text(": ").Text(text).End();
 }
 }  // namespace
 
@@ -530,6 +598,9 @@
         // themselves.
         status = GetErrorCode(ctx);
     } catch (const std::bad_alloc&) {
+        // The heap may still be exhausted here, and an exception leaving a handler would end the
+        // process, as this function is noexcept. RecordFatal therefore records and prints without
+        // allocating.
         RecordFatal(ctx, kStatusMemory, "memory exhausted", kExtraHalt);
         status = kStatusMemory;
     } catch (...) {
